A stream's `fps_override` has no effect on the ZED camera: every stream goes out after each successful grab. Colour and depth should each be held to their own override, so that heavy depth maps can go out less often. Streams without a positive override keep their present rate.

After each successful grab, `_publish_loop` publishes every slot that holds a frame. The only pace is the limiter built from `_zed_config->fps`, which governs the whole loop. `StreamConfig` already carries an optional `fps_override`, but nothing reads it, so an operator who wants colour at full rate and depth at a lower one cannot get that.

I decide per stream, just before publishing, whether its frame is due. A `quilnet::RateLimiter` per stream does not fit, because its `sleep` would hold up the other streams too. Publishing every nth frame cannot express a ratio such as 10 out of 25. I therefore compare the frame's capture time, from `_get_stream_timestamp`, with a schedule kept for that stream. The schedule advances by whole periods rather than from the last published frame, because otherwise the average rate would fall below the override. When a frame arrives a full period or more after its slot, the schedule restarts from that frame, so a gap causes no burst.

Take captures at 0, 40, 80, 120, 160 and 200 ms after the first frame, with an override of 10. Today all six go out. With the schedule, the frames at 0, 120 and 200 ms go out: the slot after 0 is 100, and the slot after 120 is 200. Counting from the last published frame would put that slot at 220 and miss the frame at 200. With the override unset, or at 0 or less, all six still go out.

For colour, a withheld frame skips `_publish_stream`, so WebRTC viewers and frame callbacks are thinned along with the bus. `_record_publish` still counts successful grabs, even when no stream is due. The schedule is local to the loop, so each run starts afresh. A test should pin down the sequence above, an unset override, and two streams with different overrides. The header comment saying that nothing reads `fps_override` will need a follow-up.

@@ -98,6 +98,21 @@
   std::optional<quilnet::RateLimiter> limiter;
   // An fps of 0 or less leaves the loop unpaced.
   if (_zed_config->fps > 0) limiter.emplace(_zed_config->fps);
+  // The capture time, in nanoseconds, from which each stream with an fps_override is due again.
+  StreamMap<double> next_due;
+  const auto due = [&](StreamType type) {
+    const auto* stream = _zed_config->streams.find(type);
+    // Without an override above 0, every frame is due.
+    if (stream == nullptr || stream->fps_override.value_or(0.0) <= 0) return true;
+    const double period = 1e9 / *stream->fps_override;
+    const auto captured = static_cast<double>(_get_stream_timestamp(type));
+    next_due.emplace(type, captured);
+    double& next = *next_due.find(type);
+    if (captured < next) return false;
+    // Slots follow a fixed clock, which keeps the average rate; a missed slot starts a fresh one.
+    next = (captured < next + period ? next : captured) + period;
+    return true;
+  };
   while (_running) {
     if (limiter) limiter->sleep();
     if (!_read_data().has_value()) {
@@ -105,11 +120,15 @@
       if (!limiter) std::this_thread::sleep_for(std::chrono::duration<double>(FAILED_GRAB_PAUSE));
       continue;
     }
-    // A frame is published whenever its slot holds one. Slots are never cleared, so a stream
+    // A due stream is published whenever its slot holds a frame. Slots are never cleared, so it
     // appears only after its first retrieval and afterwards carries the newest frame.
-    if (_latest_left) _publish_stream(StreamType::LEFT_RGB, *_latest_left);
-    if (_latest_right) _publish_stream(StreamType::RIGHT_RGB, *_latest_right);
-    if (_latest_depth) _publish_depth_zenoh_only(*_latest_depth);
+    if (_latest_left && due(StreamType::LEFT_RGB)) {
+      _publish_stream(StreamType::LEFT_RGB, *_latest_left);
+    }
+    if (_latest_right && due(StreamType::RIGHT_RGB)) {
+      _publish_stream(StreamType::RIGHT_RGB, *_latest_right);
+    }
+    if (_latest_depth && due(StreamType::DEPTH)) _publish_depth_zenoh_only(*_latest_depth);
     // Counted once per successful grab, not per stream.
     _record_publish();
   }
